In the data summary, whether the total line appears is decided by a bare true/false argument on every block of counts, and the output-file block is formatted twice because the log shows its total and standard output does not. Make that single difference easy to see and stop repeating the layout of the region blocks. The printed and logged text must stay exactly as it is.

count_lines does two jobs. It writes one line for each of the four types, and it appends the total line when with_total is true. The summary calls it five times: three times with true for the upstream, downstream and interval counts, once with false for the output counts on std::cout, and once with true for the same output counts in run.summary_log. At the call sites the bare true and false say nothing about what they control. The one real difference between the two streams, the total under the output-file heading, rests on one literal in each of two nearly identical statements.

The flag exists only because the per-type lines and the total line are tied together in one function. If they are separate helpers, the flag has no purpose. I therefore want type_lines for the four type lines and total_line for the total. The three regions also share a layout of blank line, dash, heading, type lines and total, so a small region_block can hold that layout and take the heading as an argument. The text common to both streams can then run up to and including the output type lines. Standard output prints that text followed by in_total, and the log puts total_line(run, output) between the two.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would keep the branch inside the helper and would still format the output counts twice. A loop over a table of headings and counts is another option, but for three fixed regions it is more machinery than three calls. I leave in_total alone, because it is already built once and shared by both streams.

Take output counts of 0, 0, 3 and 1. Today count_lines with false gives " --0 type 0 SNPs", " --0 type 1 SNPs", " --3 type 2 SNPs" and " --1 type 3 SNPs" for standard output, and the call with true builds the same four lines again plus " --4 total SNPs" for the log. With the split, the four lines are built once into the common text, and only the log statement adds " --4 total SNPs". For an upstream region with counts 2, 0, 1 and 0, both forms give a blank line, "-Upstream buffer region", the four type lines and " --3 total SNPs" in both streams.

The risk lies in the exact characters: the newline before each dash, the newline after each heading, and the position of the output total before in_total. A test should compare the whole summary on both streams, and above all check that the output-file block has no total line on standard output but has one in the log. Counts that are all zero need no special case, since the type lines are written for every type whatever the count. count_lines disappears as a name; it is probably used nowhere else, which a quick search should confirm.

@@ -14,15 +14,22 @@
 
 int total(const type_counts& c) { return c[0] + c[1] + c[2] + c[3]; }
 
-// The total line is optional because the output-file block is printed without it on standard
-// output but with it in the log.
-std::string count_lines(data& run, const type_counts& c, bool with_total) {
+// One line per site type, without the total.
+std::string type_lines(data& run, const type_counts& c) {
     std::string text;
     for (int t = 0; t < 4; ++t)
         text += " --" + run.stringify(c[static_cast<std::size_t>(t)]) + " type " + run.stringify(t) +
                 " SNPs\n";
-    if (with_total) text += " --" + run.stringify(total(c)) + " total SNPs\n";
     return text;
+}
+
+std::string total_line(data& run, const type_counts& c) {
+    return " --" + run.stringify(total(c)) + " total SNPs\n";
+}
+
+// The block of one region: its heading, the type lines and the total.
+std::string region_block(data& run, const std::string& heading, const type_counts& c) {
+    return "\n-" + heading + "\n" + type_lines(run, c) + total_line(run, c);
 }
 
 // Ends the run with a message whose standard-output and log texts differ.
@@ -73,17 +80,18 @@
     for (std::size_t t = 0; t < 4; ++t)
         if (t < run.output_types.size() && run.output_types[t]) output[t] = interval[t];
 
-    const std::string regions =
-        "\n-Upstream buffer region\n" + count_lines(run, upstream, true) +
-        "\n-Downstream buffer region\n" + count_lines(run, downstream, true) +
-        "\n-Analysis region (as defined by -int argument)\n" + count_lines(run, interval, true) +
-        "\n-Output file\n";
+    const std::string blocks =
+        region_block(run, "Upstream buffer region", upstream) +
+        region_block(run, "Downstream buffer region", downstream) +
+        region_block(run, "Analysis region (as defined by -int argument)", interval) +
+        "\n-Output file\n" + type_lines(run, output);
     const std::string in_total = "\n-In total, " +
                                  run.stringify(total(upstream) + total(downstream) + total(interval)) +
                                  " SNPs will be used in the analysis, including " +
                                  run.stringify(informative) + " Panel 2 SNPs\n";
-    std::cout << regions << count_lines(run, output, false) << in_total;
-    run.summary_log << regions << count_lines(run, output, true) << in_total;
+    // Only the log gives the total of the output-file block.
+    std::cout << blocks << in_total;
+    run.summary_log << blocks << total_line(run, output) << in_total;
 
     // A run that merges reference panels may go on without informative sites; the later checks
     // still apply to it.
